The splash frame tests spell out the same expectations by hand in several places. The geometry case lists its own short copies of the layout's fields, two tests each write their own pixel loop to decide what may differ from the background, and the logo test repeats the logo and bar positions as bare numbers. State each of these once, so that a layout change is easy to follow through the tests. Keep every present check at least as strict. The progress bar test should also notice stray drawing anywhere in the frame, not just around the bar.

The awkwardness here is repetition. `GeometryPerScale` declares a `Case` with fields `w`, `h`, `logo`, `bar` and so on, which are the fields of `Geometry` under other names. The header declares `Geometry` as a plain aggregate, so a table row can simply hold one. Today someone who reads a row has to map `bar` to `trackHeight` through the assertions further down.

The second repetition concerns regions of the frame. `ProgressBarFollowsTheFraction` walks the bar's middle row and compares everything outside the track with `kBg`. `TheCarriedLogoIsReadScaledAndDrawn` walks the whole frame and asks whether each changed pixel lies in the logo or the bar. Both ask the same question, namely whether anything was drawn outside the permitted areas, but each has its own loop and its own bounds.

The bounds in the logo test are also bare numbers: 268, 412, 88 and 232 for the logo, and 352, 358, 120 and 560 for the bar. All of them follow from `windowGeometry(2.0)`, and a comment next to them explains the arithmetic. If the layout changes on purpose, these numbers, the comment and the geometry table all have to be updated separately.

I start with a small `Box` type whose right and bottom are exclusive, which matches the comparisons already in use: `x >= 268 && x < 412`. `barBox` and `logoBox` build the two areas from a `Geometry`. At scale 2.0, `barBox` gives 120, 352, 560, 358, and `logoBox` gives 268, 88, 412, 232, because (680 − 144) / 2 is 268. These are exactly the limits in the present condition.

Deriving these numbers could look like a loss of independence, because a wrong `windowGeometry` would then move the expected areas as well. I accept that because `GeometryPerScale` still pins the 2.0 layout with literals: 680, 440, 144, 88, 120, 560, 352 and 6 among them. A mistake in the layout fails there, by field name. The drawing tests are then left with their own question, which is whether `compose` stays inside the layout.

The shared question becomes `onlyDrawsIn`, which takes the frame and a list of boxes. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked. The failure message holds the position and colour of the first stray pixel. The present logo loop reports every stray pixel, which can mean thousands of messages for a single misplaced logo, and the first one is enough to start looking.

For the progress test this makes the check stronger. Suppose `compose` painted a stray pixel at (300, 351), one row above the bar. The present lines look at row 351 only at `g.trackLeft`, which is x = 120, and their loop covers only row 355, so the test passes. With the new lines the pixel is neither `kBg` nor inside 120–560 by 352–358, so the check fails and names 300,351.

The wider check should hold for the program as it stands. The header describes the frame as the background, the logo blended over it, and the track and fill when `frac` is not negative. This test passes an empty `Image{}` as the logo, so only the bar can be drawn. For a fraction of -1 nothing may be drawn at all, which an empty list of boxes expresses directly.

The counts along the middle row stay, through a helper that counts the pixels of one colour in a box. For a fraction of 0.25, the present loop finds 110 pixels of `kFill` and requires fill and track together to make 440. The new lines require 110 of `kFill` and 440 − 110 = 330 of `kTrack` between 120 and 560. Since everything outside is already required to be background, the two forms demand the same of that row.

The check on the bar's last row also stays. `onlyDrawsIn` says only where drawing is permitted, not that it happened, so a bar five rows high would satisfy it. The `EXPECT_NE` at row 357 is what proves that the bar reaches its full height at its left edge. The separate background checks at rows 351 and 358 are no longer needed, because both rows lie outside the bar's box.

In the logo test I keep the count of changed pixels as a total over the frame, computed as the frame's size minus its background pixels. Counting only inside the logo's box would be tidier, but the present bound of 440 × 6 + 1000 also depends on the pixels the bar contributes. With the total, the threshold keeps its exact meaning. I also assert that the frame is 680 by 440 first, because the helpers loop over the image's own size and a smaller image would otherwise be checked less thoroughly.

In the geometry table, the right edge of the track becomes an explicit value. At present it is computed as `c.w - c.trackLeft`, which for 1.25 is 425 − 75 = 350. The new row holds 350 itself, and the others hold 280, 560 and 140. The rows rely on the order of the fields in `Geometry`, so a comment says so. I keep one assertion per field, because comparing everything at once would lose the field's name in a failure.

Colours get an alias, `Rgba`, for the array of four ints. The type is written out in full for `px`, for the constants and for each literal pixel in the upscaling and blending checks, where it is longer than the values it holds. The alias changes no comparison, and failures print as before. The extra parentheses around the literals have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The helpers need `<algorithm>`, `<array>` and `<initializer_list>`, and I include these directly instead of relying on what other headers bring in. All of it stays inside the anonymous namespace, so nothing reaches other test files. The helpers need no tests of their own. What matters is that the same fractions, the same four scales and the same logo cases still run, with expectations no weaker than before.

@@ -1,5 +1,9 @@
 // The splash frame: geometry per scale, the progress bar, the logo's box filter and blending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/embedded.h"
 #include "shell/png_read.h"
@@ -11,40 +15,75 @@
 
 using namespace splash;
 
+// One pixel's channels in the order R, G, B, A.
+using Rgba = std::array<int, 4>;
+
 // Copies the four bytes at (x, y) into ints so that whole pixels compare with `==` and print
-// readably on failure; channels are taken in the order R, G, B, A as the constants below use them.
-std::array<int, 4> px(const Image& img, int x, int y) {
+// readably on failure.
+Rgba px(const Image& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 // The three opaque colours the frame is expected to paint: the background, the unfilled part of
 // the track, and the filled part of the bar.
-const std::array<int, 4> kBg{0x0C, 0x0D, 0x0E, 255}, kTrack{0x26, 0x29, 0x2D, 255}, kFill{0xFF, 0x66, 0x00, 255};
+const Rgba kBg{0x0C, 0x0D, 0x0E, 255}, kTrack{0x26, 0x29, 0x2D, 255}, kFill{0xFF, 0x66, 0x00, 255};
+
+// An area of the frame; right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// The areas a layout gives to the progress bar and to the logo, which is centred across the width.
+Box barBox(const Geometry& g) { return {g.trackLeft, g.trackTop, g.trackRight, g.trackTop + g.trackHeight}; }
+Box logoBox(const Geometry& g) {
+  const int left = (g.width - g.logoSize) / 2;
+  return {left, g.logoTop, left + g.logoSize, g.logoTop + g.logoSize};
+}
+
+int countPixels(const Image& f, const Box& area, const Rgba& colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (px(f, x, y) == colour) ++n;
+  return n;
+}
+
+// Succeeds when every pixel outside the `drawn` areas is background; otherwise names the first
+// one that is not.
+::testing::AssertionResult onlyDrawsIn(const Image& f, std::initializer_list<Box> drawn) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgba p = px(f, x, y);
+      if (p == kBg || std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.contains(x, y); })) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplashFrame, GeometryPerScale) {
   struct Case {
     double scale;
-    int w, h, logo, logoTop, trackLeft, trackTop, bar, textTop, textBottom;
+    Geometry want;  // the values below stand in the order of its fields
   };
   // Each row is the scale-1.0 row multiplied by the scale and rounded half up, e.g. 176 × 1.25 =
-  // 220 and 72 × 0.5 = 36.
-  for (const Case& c : {Case{1.0, 340, 220, 72, 44, 60, 176, 3, 136, 162}, Case{2.0, 680, 440, 144, 88, 120, 352, 6, 272, 324},
-                        Case{1.25, 425, 275, 90, 55, 75, 220, 4, 170, 203},  // 3.75 rounds up, 202.5 halves up
-                        Case{0.5, 170, 110, 36, 22, 30, 88, 2, 68, 81}}) {   // the bar is never thinner than 2
+  // 220 and 72 × 0.5 = 36. The track is symmetric: at 1.0 it runs from 60 to 340 − 60 = 280.
+  for (const Case& c : {Case{1.0, {340, 220, 72, 44, 60, 280, 176, 3, 136, 162}},
+                        Case{2.0, {680, 440, 144, 88, 120, 560, 352, 6, 272, 324}},
+                        Case{1.25, {425, 275, 90, 55, 75, 350, 220, 4, 170, 203}},  // 3.75 rounds up, 202.5 halves up
+                        Case{0.5, {170, 110, 36, 22, 30, 140, 88, 2, 68, 81}}}) {   // the bar is never thinner than 2
     // Prints the scale beside any failure inside this loop iteration.
     SCOPED_TRACE(c.scale);
     Geometry g = windowGeometry(c.scale);
-    EXPECT_EQ(g.width, c.w);
-    EXPECT_EQ(g.height, c.h);
-    EXPECT_EQ(g.logoSize, c.logo);
-    EXPECT_EQ(g.logoTop, c.logoTop);
-    EXPECT_EQ(g.trackLeft, c.trackLeft);
-    // The track is symmetric: at 1.0 it runs from 60 to 340 − 60 = 280, so it is 220 pixels long.
-    EXPECT_EQ(g.trackRight, c.w - c.trackLeft);
-    EXPECT_EQ(g.trackTop, c.trackTop);
-    EXPECT_EQ(g.trackHeight, c.bar);
-    EXPECT_EQ(g.textTop, c.textTop);
-    EXPECT_EQ(g.textBottom, c.textBottom);
+    EXPECT_EQ(g.width, c.want.width);
+    EXPECT_EQ(g.height, c.want.height);
+    EXPECT_EQ(g.logoSize, c.want.logoSize);
+    EXPECT_EQ(g.logoTop, c.want.logoTop);
+    EXPECT_EQ(g.trackLeft, c.want.trackLeft);
+    EXPECT_EQ(g.trackRight, c.want.trackRight);
+    EXPECT_EQ(g.trackTop, c.want.trackTop);
+    EXPECT_EQ(g.trackHeight, c.want.trackHeight);
+    EXPECT_EQ(g.textTop, c.want.textTop);
+    EXPECT_EQ(g.textBottom, c.want.textBottom);
   }
 }
 
@@ -65,27 +104,20 @@
     Image f = compose(g.width, g.height, 2.0, Image{}, c.frac);
     ASSERT_EQ(f.width, 680);
     ASSERT_EQ(f.height, 440);
-    // At 2.0 this is row 352 + 6 / 2 = 355.
-    int mid = g.trackTop + g.trackHeight / 2;
     if (c.fill < 0) {
-      for (int x = 0; x < g.width; ++x) ASSERT_EQ(px(f, x, mid), kBg) << x;
+      EXPECT_TRUE(onlyDrawsIn(f, {}));
       continue;
     }
-    int filled = 0, track = 0;
-    for (int x = 0; x < g.width; ++x) {
-      auto p = px(f, x, mid);
-      if (p == kFill) ++filled;
-      if (p == kTrack) ++track;
-      if (x < g.trackLeft || x >= g.trackRight) EXPECT_EQ(p, kBg) << x;
-    }
-    EXPECT_EQ(filled, c.fill);
+    // Row 351 is background, row 357 is the bar's last row and row 358 is background again.
+    EXPECT_TRUE(onlyDrawsIn(f, {barBox(g)})) << "the bar is 6 pixels high";
+    EXPECT_NE(px(f, g.trackLeft, g.trackTop + g.trackHeight - 1), kBg);
+    // At 2.0 this is row 352 + 6 / 2 = 355.
+    const int mid = g.trackTop + g.trackHeight / 2;
+    const Box midRow{g.trackLeft, mid, g.trackRight, mid + 1};
     // Every pixel inside the track is either fill or track colour, so the bar's end shows no
     // blended pixel.
-    EXPECT_EQ(filled + track, len);
-    // Row 351 is background, row 357 is the bar's last row and row 358 is background again.
-    EXPECT_EQ(px(f, g.trackLeft, g.trackTop - 1), kBg);
-    EXPECT_NE(px(f, g.trackLeft, g.trackTop + g.trackHeight - 1), kBg);
-    EXPECT_EQ(px(f, g.trackLeft, g.trackTop + g.trackHeight), kBg) << "the bar is 6 pixels high";
+    EXPECT_EQ(countPixels(f, midRow, kFill), c.fill);
+    EXPECT_EQ(countPixels(f, midRow, kTrack), len - c.fill);
   }
 }
 
@@ -107,10 +139,10 @@
   Image four = scaleBox(src, 4);
   // Each source pixel becomes a 2 × 2 block: (0,0) and (1,1) come from red, (2,0) from the
   // transparent pixel, whose colour bytes come out as 0, and (0,3) from blue.
-  EXPECT_EQ(px(four, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(four, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(four, 2, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(px(four, 0, 3), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(px(four, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px(four, 1, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px(four, 2, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(px(four, 0, 3), (Rgba{0, 0, 255, 255}));
   // A target size of 0 yields an empty image instead of a division by zero.
   EXPECT_TRUE(scaleBox(src, 0).empty());
   // 3 → 2: columns [0,1) and [1,3).
@@ -129,7 +161,7 @@
   // At scale 1.0 the 2 × 2 logo is drawn at its own size, centred: left = (340 − 2) / 2 = 169, top
   // = logoTop 44; -1 leaves out the bar.
   Image f = compose(340, 220, 1.0, logo, -1);
-  EXPECT_EQ(px(f, 169, 44), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(f, 169, 44), (Rgba{255, 255, 255, 255}));
   auto half = px(f, 170, 44);
   // Premultiplied "over": logo 128 plus background 0x0C weighted by 255 − 128 = 127, i.e. 128 + 12
   // × 127 / 255 ≈ 134.
@@ -154,21 +186,15 @@
   ASSERT_TRUE(img) << img.error().text();
   EXPECT_EQ(img->width, 192);
   EXPECT_EQ(img->height, 192);
+  const Geometry g = windowGeometry(2.0);
   // Shrinks the 192-pixel icon to the 144-pixel logoSize used at scale 2.0.
-  Image logo = scaleBox(*img, windowGeometry(2.0).logoSize);
+  Image logo = scaleBox(*img, g.logoSize);
   EXPECT_EQ(logo.width, 144);
-  Image f = compose(680, 440, 2.0, logo, 0.5);
-  int changed = 0;
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 680; ++x)
-      if (px(f, x, y) != kBg) {
-        ++changed;
-        // The logo box is (680 − 144) / 2 = 268 to 412 wide and 88 to 232 high; the bar covers
-        // rows 352–357 and columns 120–559.
-        bool inLogo = x >= 268 && x < 412 && y >= 88 && y < 232;
-        bool inBar = y >= 352 && y < 358 && x >= 120 && x < 560;
-        EXPECT_TRUE(inLogo || inBar) << x << "," << y;
-      }
+  Image f = compose(g.width, g.height, 2.0, logo, 0.5);
+  ASSERT_EQ(f.width, 680);
+  ASSERT_EQ(f.height, 440);
+  EXPECT_TRUE(onlyDrawsIn(f, {logoBox(g), barBox(g)}));
+  const int changed = f.width * f.height - countPixels(f, {0, 0, f.width, f.height}, kBg);
   // The bar alone changes 440 × 6 = 2640 pixels, so more than 1000 further changes must come from
   // the logo.
   EXPECT_GT(changed, 440 * 6 + 1000) << "the logo left no mark";
